The dial figures test has no case for a planned session that is given five more minutes while it runs. Cover the ring, the clock and the end time in the caption after such an extension, so that a dial still drawn from the old plan is caught.

The rows of this test describe a session by its planned minutes and by how long it has run. The loop starts the session, advances the scheduler by `after`, and reads the dial at once. A `Row` has no way to say that the plan grows on the way, so the planned case, with 20:00 and 0.8 after 300 seconds, says nothing about the dial after the panel's extend button is used. That button affects the time left and the length it is measured against, and a mistake in either one gives a plausible but wrong ring.

I add an `extend` flag to `Row` and keep the case in this table, because it needs the same setup and the same three getters as its neighbours. The flag defaults to false, so the present rows keep their meaning. The loop calls `extendFocus()` on the model and not `extend` on the session, so the case also covers the model's way to the action. As far as I know, that action in these tests adds five minutes to the real `FocusSession`.

The numbers have to tell the mistakes apart. With a plan of 25 minutes and 900 seconds passed, 600 of 1500 seconds are left, so the loop as it stands would read 0.4 and 10:00. After the extension 900 of 1800 seconds are left, which gives 0.5 and 15:00. If the ring still used the old plan, it would read 900 / 1500 = 0.6 although the clock was right. Extending after 300 seconds would be a weaker choice, because the clock would then read 25:00, the same text as a fresh 25 minute session.

The caption of a planned session depends on the time of day and the locale, so the new row leaves `caption` empty like the planned one. The loop instead compares the caption before and after the extension. The caption should show the end in hours and minutes, so an end five minutes later must give a different text in any locale. This pins down that the end moves without repeating the formatting rules here.

@@ -131,6 +131,7 @@
         bool start = false;
         std::optional<int> session; // planned minutes of the running session
         double after = 0;
+        bool extend = false; // "5 min" is pressed once that time has passed
         double progress;
         QString clock;
         QString caption; // empty: checked apart
@@ -167,6 +168,17 @@
          .progress = 0.8,
          .clock = "20:00",
          .caption = ""},
+        // Five minutes more count for the time left and for the whole: 600 of 1500 s become 900 of
+        // 1800 s. Measured against the old plan, the ring would show 0.6.
+        {.name = "extended",
+         .stored = 25,
+         .start = true,
+         .session = 25,
+         .after = 900,
+         .extend = true,
+         .progress = 0.5,
+         .clock = "15:00",
+         .caption = ""},
     };
     for (const Row& row : rows) {
         if (row.stored)
@@ -178,6 +190,12 @@
         if (row.start)
             focus.start(row.session);
         scheduler.advance(row.after);
+        if (row.extend) {
+            // The end moves by whole minutes, so the caption differs in any locale.
+            const QString oldEnd = m->dialCaption();
+            m->extendFocus();
+            EXPECT_NE(m->dialCaption(), oldEnd) << row.name;
+        }
         EXPECT_NEAR(m->dialProgress(), row.progress, 1e-9) << row.name;
         EXPECT_EQ(m->dialClockText(), row.clock) << row.name;
         if (!row.caption.isEmpty()) {
